When something outside the server goes wrong in the connection fuzz target, the run either stops with only a line number or carries on and blames the server. A failed folder creation or socket pair does not give the system's error. Failed environment settings and failed clean-up of saved data are ignored. Any send or receive error counts as the server closing. A timeout after a partial answer prints only that text. Please make these failures stop the run and say what failed, with the system's error where errno or an error code holds it. A server that simply closes must still be accepted.

The existing check prints an optional text and the source line, then aborts. That is enough for a broken property of the server, but several calls here fail for reasons that have nothing to do with the server, such as a full descriptor table or an unwritable temporary folder. For those, errno holds the useful information, and at present it is lost. In a fuzz target this is costly, because an abort is recorded as a crash of the current input, and somebody then has to work out whether that input matters at all.

The setup shows both forms of the weakness. The mkdtemp result is checked without any text, so a failure names a line and nothing else. The two setenv results are not looked at. If one of those calls fails, the program's data or cache folder does not point into the fresh folder, and the run continues against whatever location was in effect before. It is better to stop there than to fuzz with the wrong folders.

The socket helpers have the opposite problem: they are too forgiving. The sending loop returns on any result of zero or less, with a remark that the server has closed. Only EPIPE and ECONNRESET mean that. With ENOBUFS or ENOMEM the request is cut short while the server is still there, so the server may wait for bytes that never come. The receiving loop likewise treats every error other than EINTR as the end of the stream, and the caller then probably judges a truncated answer as the server's fault.

I want one small companion to check for calls that set errno. It copies errno as its first statement, returns when the condition holds, and otherwise hands check a text made of the call's name and the system's message. It takes the source location as a defaulted argument and passes it on, so the reported line remains that of the failing call and not of the helper. Putting errno into check itself would be wrong, because most of its uses concern answers and parsed requests, where errno is stale and would mislead. The message comes from std::generic_category, which needs only the standard system_error header.

Because errno is read inside the helper, nothing that might change it should run between the failing call and the helper. For mkdtemp I therefore build the descriptive text, including the folder pattern, before the call. Take a temporary directory /ro that exists but cannot be written to. Today the output is only the "check failed" line with file and line number. With the new code it is preceded by "mkdtemp /ro/orvik-fuzz-XXXXXX: Permission denied", which tells the person running it what to fix.

ECONNRESET has to stay acceptable on both paths. On Linux, a Unix stream socket reports a reset to its peer when the other end closes with unread bytes in its queue. That is still the server closing, and the present code accepts it as an end, so rejecting it could turn a run that passes today into a false crash. For sending, EPIPE is accepted as well. A send that returns zero keeps its early return, so the loop cannot spin on a piece that makes no progress.

The poll result mixes two cases. A negative result other than EINTR and a zero result both end up in the same check, so a poll error with nothing received is described as "no answer, the connection still open". I separate them: the error is reported with the system's message, and the timeout keeps that text when nothing has arrived. If, for example, only "HTTP/1.1 401" has arrived, the present output is just that fragment, with no hint that time ran out. The new output first says that the connection is still open after this much of the answer, and then shows the fragment.

The probe after the end of stream returns true only for EPIPE and false for everything else. A successful send means that the server still takes bytes, and EAGAIN means only that the buffer is full, so both remain "not closed". Any other error says nothing about lingering, so it should stop the run under its own name instead of being read as a lingering connection.

At the end, removing the saved data fills an error code that nobody reads. Files left behind could change what a later input meets, which would make a finding hard to reproduce, so a failure there should stop the run with the path and the message. A folder that does not exist is not an error for remove_all, so requests that saved nothing are unaffected. For Stream::adopt the OS error travels in the returned Error, not reliably in errno. How that type renders its text still has to be checked, so I give that check a fixed phrase only.

The existing seed inputs should end exactly as before, since normal closing, EINTR, resets and timeouts keep their outcome. The new branches are best exercised by hand: an unwritable temporary directory for mkdtemp, and a low descriptor limit for socketpair, which should print "socketpair: Too many open files" if the limit is reached at that call. Each report should carry the line of the failing call, because that is what the forwarded source location is for.

@@ -30,6 +30,7 @@
 #include <source_location>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "control_server/supervisor_server.hpp"
 #include "core/async.hpp"
@@ -54,13 +55,23 @@
     std::abort();
 }
 
+// The same for a call that sets errno: names the call and gives the system's error. To be
+// used right after the call, while errno is still its own.
+void check_os(bool ok, std::string_view call, std::source_location at = std::source_location::current()) {
+    const int error = errno;
+    if (ok) return;
+    check(false, std::string(call) + ": " + std::generic_category().message(error), at);
+}
+
 // A fresh folder for the run's data (the program's data and cache folders point into it).
 std::filesystem::path make_data_folder() {
     std::string dir = (std::filesystem::temp_directory_path() / "orvik-fuzz-XXXXXX").string();
-    check(::mkdtemp(dir.data()) != nullptr);
+    const std::string call = "mkdtemp " + dir;  // built first: it must not disturb errno
+    check_os(::mkdtemp(dir.data()) != nullptr, call);
     const std::filesystem::path data = dir;
-    ::setenv("XDG_DATA_HOME", (data / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (data / "cache").c_str(), 1);
+    // Without these the run would use the folders of whoever started it.
+    check_os(::setenv("XDG_DATA_HOME", (data / "data").c_str(), 1) == 0, "setenv XDG_DATA_HOME");
+    check_os(::setenv("XDG_CACHE_HOME", (data / "cache").c_str(), 1) == 0, "setenv XDG_CACHE_HOME");
     return data;
 }
 
@@ -111,7 +122,12 @@
         while (!part.empty()) {
             const ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // the server has closed
+            if (n <= 0) {
+                // The server has closed (a reset: with bytes unread). After any other error the
+                // request would be cut short with the server still waiting for the rest.
+                check_os(n == 0 || errno == EPIPE || errno == ECONNRESET, "send to the server");
+                return;
+            }
             part.remove_prefix(static_cast<std::size_t>(n));
         }
     }
@@ -129,17 +145,28 @@
         pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) continue;  // libFuzzer's timer
-        check(ready > 0, out.empty() ? "no answer, the connection still open" : out);
+        check_os(ready >= 0, "poll for the answer");
+        if (ready == 0) {
+            check(false, out.empty() ? "no answer, the connection still open"
+                                     : "the connection still open after this much of the answer:\n" + out);
+        }
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n < 0 && errno == EINTR) continue;
+        // A reset is an end too: the server closed with bytes of the request unread.
+        if (n < 0) check_os(errno == ECONNRESET, "recv from the server");
         if (n <= 0) return out;
         out.append(buf.data(), static_cast<std::size_t>(n));
     }
 }
 
 // After the server's end of stream: whether it has closed (a byte sent now is refused) or
-// lingers (it still takes bytes).
-bool closed(int fd) { return ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EPIPE; }
+// lingers (it still takes bytes). An error that tells neither fails the check.
+bool closed(int fd) {
+    if (::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return false;
+    if (errno == EPIPE) return true;
+    check_os(errno == EAGAIN, "send after the server's end of stream");  // a full buffer: not closed
+    return false;
+}
 
 // The status of a whole answer: a status line, a head and as many body bytes as its
 // Content-Length says; 0 for anything else.
@@ -183,9 +210,9 @@
     }
 
     int fds[2];
-    check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+    check_os(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
     auto stream = orvik::net::Stream::adopt(s.rt.loop_executor(), fds[0]);
-    check(stream.has_value());
+    check(stream.has_value(), "the server's end of the socket pair was not adopted");
     const int peer = fds[1];
     orvik::async::CancelToken done;
     orvik::async::spawn(stream->executor(), serve(std::move(*stream), done), "fuzz connection");
@@ -231,6 +258,8 @@
     if (head && ss::parse_path(head->path).kind == ss::RouteKind::SaveThumbnail) {
         std::error_code ec;
         std::filesystem::remove_all(s.data / "data", ec);
+        // What stayed behind could change what later inputs meet.
+        if (ec) check(false, "remove " + (s.data / "data").string() + ": " + ec.message());
     }
     return 0;
 }
